When a signal kills the program under vexlo-run, the tool exits with 128 plus the signal number and says nothing, so a crash just looks like missing outputs. Have it name the program and the signal on standard error, stay quiet for SIGINT, and document that exit status.

When `WIFSIGNALED(wait_status)` holds, the tool abandons the outputs and returns `128 + WTERMSIG(wait_status)` without printing anything. The calling shell does not help either: its own child is vexlo-run, which exits normally with a number, so the shell has no reason to print its usual crash line. The user is left with absent files and a status to decode, and the opening comment, which lists 2, 1, 127 and 126, does not mention this case.

I keep the status exactly as it is and pass it through `fail`, which adds the `vexlo-run: ` prefix and returns the status it is given. The message shows `program[0]` escaped by `command_line_shown`, then the signal's number and the text from `strsignal`. If the wait status records a core dump, the message says so too. `WCOREDUMP` is not available on every system, so I guard it with `#ifdef`. I do not add that the outputs are missing, because this branch does not check whether any were asked for, and the line would be wrong for a run without them.

SIGINT is the one exception. Someone who interrupts a run knows why it ended, so that case still returns 130 silently. I considered treating SIGPIPE the same way, since shells usually do, but there the outputs are dropped without the user having asked for the run to end, so naming the signal is useful.

For a program `./demo` that dies of a segmentation fault on Linux, the tool now returns 139 and prints nothing. With the change it still returns 139, and it prints `vexlo-run: ./demo was killed by signal 11 (Segmentation fault)`, followed by `, core dumped` when a core was written. A test should use a program that kills itself with SIGKILL and expect status 137 and a line containing `signal 9`. A second test should use SIGINT and expect 130 with empty standard error. The signal's description depends on the C library and locale, so the tests should match the number and not the text.

@@ -7,7 +7,9 @@
 // vexlo_startup then opens the run device; the device sends what the program drew down a pipe,
 // and vexlo-run writes the files. The program's exit status is vexlo-run's; 2 for bad arguments
 // or a file of the run that cannot be read or opened for writing, 1 when writing an output
-// failed, 127 when PROGRAM cannot be found and 126 when it cannot be executed.
+// failed, 127 when PROGRAM cannot be found and 126 when it cannot be executed. When a signal
+// killed PROGRAM, the status is 128 plus the signal's number, as a shell gives it, and a line on
+// standard error names the signal, unless it was SIGINT.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,7 +121,17 @@
   if (WIFSIGNALED(wait_status)) {
     // Killed, it ended no run: its outputs are not put in place.
     files.abandon();
-    return 128 + WTERMSIG(wait_status);
+    const int signal_number = WTERMSIG(wait_status);
+    const int killed_status = 128 + signal_number;
+    // Whoever interrupted the run knows why it ended. Any other signal is named here: the shell
+    // sees vexlo-run exit normally, and says nothing of it.
+    if (signal_number == SIGINT) return killed_status;
+    std::string message = command_line_shown(program[0]) + " was killed by signal " +
+                          std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wait_status)) message += ", core dumped";
+#endif
+    return fail(killed_status, message);
   }
   const int program_status = WEXITSTATUS(wait_status);
   if (!channel_ok) {
